The help text at the bottom of the VIDEO panel is limited to four lines, however high its area is. In a narrow, tall panel the text loses its end although there is plenty of empty space below it, and the explanation of the later tools is what goes missing. In a panel only slightly higher than its buttons, the text is painted into a strip too low for any line. The help should use the height it has, shrinking within the readable limit before anything is cut, and should stay away where not even one line fits.

The panel keeps the help rectangle in resized and paints the text into it in paint. The paint call sets an 11 pixel font and passes the translated helpText to zfit::drawFittedText with a fixed limit of four lines. That limit is the cause of the problem: it does not depend on helpArea at all. The Dutch text alone is 259 characters long, and the translations that TR returns have lengths of their own, so a constant number of lines cannot be right for every width.

A help rectangle of 150 by 192 pixels shows it. 192 is the height that remains in a panel 400 high after the 208 pixels that the comment above the layout constants counts. Four lines at 11 pixels take 44 of those 192 pixels. They would also have to hold about 65 characters each in 150 pixels, which is little more than 2 pixels per character, so the end of the text is lost. At the same font height the rectangle has room for 17 lines, so the space is there and only the constant prevents its use.

The other end of the range is a rectangle that is almost flat. A panel 211 pixels high leaves 3 pixels for the help, and the present code still stores that rectangle and paints into it. The kit treats text below zfit::minHeight, which is 7.5 pixels, as too small, so no acceptable line can fit there. What appears is at best a line that spills out of its box. Leaving the help out is better than showing fragments directly under the buttons.

Raising the limit from four to some larger constant would only move the problem to a narrower panel or a longer translation. I would rather derive the limit from the height: the number of lines that fit at zfit::minHeight, and at least one. For 192 pixels that gives 25 lines. For a 26 pixel rectangle, which a panel 234 high leaves, it gives 3, where four lines would be only 6.5 pixels high each. The value is an upper bound and not a target, so a wide panel does not get more lines than its text needs.

The line limit alone is not enough, because the text should also shrink in a controlled way when 11 pixels is too large. zfit::drawFitting does this: it wraps between words onto as many lines as the box holds, then reduces the font down to the smallest height, and cuts only what still does not fit. It starts from the font set on the Graphics, so 11 pixels stays the preferred size. The header that declares it is already in use here through drawFittedText. A rectangle too small for the whole text at 7.5 pixels still loses its end, and I accept that, since smaller letters would not be readable.

Fitting may try several layouts, which matters because VideoScreen repaints 30 times a second and the panel behind it is probably painted each time as well. I therefore want paint to return before any text work when the clip region does not touch helpArea. The same early return covers an empty rectangle. This is safe because the help is the only thing that this paint method draws.

The decision about the flat rectangle belongs in resized, where helpArea is assigned. There I store an empty rectangle when the height is below zfit::minHeight or there is no width. Heights of 1 to 7 pixels are dropped and 8 is kept, so the help appears from a panel height of 216. I leave the result of computeLayout as it is, because the tests call it directly and its help rectangle is still a correct account of the remaining space. The comment that mentions 208 needs the second threshold, because room for the rectangle and room for a line are now different things.

A test should paint the panel with the zfit recording switched on. In a narrow, tall panel it should find no cut help text, and at a height of 211 it should find no note for the help at all. Checking heights 215 and 216 would pin the boundary. A run through the languages at one narrow size is also worthwhile, because the longest translation decides whether the text fits.

@@ -2,8 +2,8 @@
  * Lays out and draws a panel with a video screen, a block of buttons and a help text. The
  * constructor makes the buttons from a label list, and a separate table of rows decides where each
  * one sits; the button index ties the two together. On each resize, computeLayout turns the bounds
- * into rectangles, which go to the child components, while the help rectangle is kept for paint.
- * Clicks are not handled here.
+ * into rectangles, which go to the child components, while the help rectangle is kept for paint,
+ * which wraps and shrinks the help text to suit it. Clicks are not handled here.
  */
 #include "video/VideoPanel.h"
 #include "platform/TextFit.h"
@@ -42,14 +42,33 @@
         }
 
         // Four rows take 4 x 40 + 3 x 8 = 184 pixels; with the 8 pixel margins above and below and
-        // helpGap, the help gets room only in a panel taller than 208.
+        // helpGap, the help gets room only in a panel taller than 208. It is drawn from a height of
+        // 216 on, where that room holds a line of the smallest text (zfit::minHeight).
         constexpr int rowHeight = 40;
         constexpr int rowGap = 8;
         constexpr int buttonGap = 6;
         constexpr int screenGap = 14;
         constexpr int helpGap = 8;
+
+        // The height the help is drawn at where it fits; it shrinks from there.
+        constexpr float helpFontHeight = 11.0f;
+
+        // Whether a help rectangle is high enough for one line of the smallest text.
+        bool holdsHelp (juce::Rectangle<int> area)
+        {
+            return area.getWidth() > 0 && (float) area.getHeight() >= zfit::minHeight;
+        }
+
+        // The most lines the help may take in this height: as many as fit at the smallest text
+        // height, so that the rectangle is the limit and not a fixed count.
+        int maxHelpLines (int height)
+        {
+            return juce::jmax (1, (int) ((float) height / zfit::minHeight));
+        }
     }
 
+    // 259 characters here, and other lengths in the other languages: paint fits whatever TR gives
+    // to the help rectangle.
     const char* const VideoPanel::helpText =
         "Sleep MP4 / MOV naar de tijdlijn. KNIP = de geselecteerde clip in stukken op de maat. MONTAGE = kies een paar "
         "video's: elke paar maten een ander shot (willekeurig). < 1 TEL > = beeld een tel verschuiven tegen de muziek. "
@@ -128,14 +147,21 @@
         screen.setBounds (l.screen);
         for (size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->setBounds (l.buttons[i]);
-        helpArea = l.help;
+        // A rectangle too low for a line is kept as an empty one, and paint leaves the help out.
+        helpArea = holdsHelp (l.help) ? l.help : juce::Rectangle<int>();
     }
 
     void VideoPanel::paint (juce::Graphics& g)
     {
         juce::ignoreUnused (engine);
+        // The screen repaints many times a second, which can paint the panel behind it too: the
+        // help is fitted only when its own rectangle is to be painted.
+        if (helpArea.isEmpty() || ! g.clipRegionIntersects (helpArea))
+            return;
+
         g.setColour (look().pal.dim);
-        g.setFont (11.0f);
-        zfit::drawFittedText (g, TR (helpText), helpArea, juce::Justification::topLeft, 4);
+        g.setFont (helpFontHeight);
+        zfit::drawFitting (g, TR (helpText), helpArea.toFloat(), juce::Justification::topLeft,
+                           maxHelpLines (helpArea.getHeight()));
     }
 }
